The export report dialog shows which files an export wrote and which are missing, but there is no way to take the whole report out of it. Someone who wants to send the list to a colleague or keep it with a job has to retype it or take a screenshot. Please add a button to the dialog that puts the report on the clipboard as plain text: the summary, every item, and under each item its files with full path and size or missing mark. Copying must leave the dialog open, and Enter should still close it by default.

The dialog builds its report once, in the constructor, as tree rows under a summary label. The only standard button it creates is Close, and the button box's rejected() signal is connected to accept(). So the report can be read and dismissed, but nothing in the dialog hands it over as a whole. Qt's item views do copy on the standard shortcut, but that yields the text of the current cell only, which is little help when the question is which of many files are missing.

The one caller I know of runs the dialog as a temporary with exec() from the file commands and ignores the result. Once the user closes the dialog, the report is gone. Whatever lets the user keep it therefore has to live inside the dialog, and it must not end exec() when it is used.

One way is to walk the QTreeWidget when the button is clicked and rebuild the text from the cells. The first column holds only info.fileName(), though, so a walk would have to recover the full path from somewhere else, and it would need a second nested loop that mirrors the first. The constructor already visits every item and file with file.path at hand, and the counters are tallied in that same pass. I collect the text lines there too, in a QStringList called report, so that tree and text come from the same loop.

Each item adds its location as a line of its own. Each file adds a line that starts with a tab, followed by the native full path, another tab and row->text(1). Taking the second column from the row means the copied text says exactly what the dialog says, including the translated "missing". I use the full path because a bare file name loses its meaning once it is pasted away from the dialog. The two-argument arg() call substitutes both values in one pass, so a path that happens to contain "%2" is not mangled.

An item without files gets a "(no files)" child row, and the text needs the same marker, otherwise an item line with nothing below it looks like a truncated copy. I keep a pointer to that placeholder row and append its text behind a tab. It still does not touch fileCount, so the counts stay as they are.

The summary needs some care, because it is rich text: the sentence contains bold tags and the directory in it is HTML-escaped. Copied as it stands, it would put markup on the clipboard. Converting the finished HTML back with a text document would also collapse repeated spaces in a directory name. Instead I fetch the translated sentence first and fill it in twice: once with the escaped directory for the label, and once without the bold tags and with the raw native directory for the clipboard. The source strings passed to tr() stay the same, so existing translations keep matching, and the label receives the same text as before.

Take an export to /tmp/a&b with one item, "Demo › Main › Lathe", and two files, of which /tmp/a&b/part.txt does not exist. Under the present lines the label's string is "2 files exported to <b>/tmp/a&amp;b</b>. Missing after the export: 1." and the clipboard is never touched. With the new lines the label's string is identical. A click on the new button puts "2 files exported to /tmp/a&b. Missing after the export: 1." on the clipboard as the first line, then the item line, then one tabbed line per file, where the one for part.txt ends in "missing". If the same item had no files at all, the text would be "0 files exported to /tmp/a&b.", the item line, and a tabbed "(no files)".

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted() nor rejected(), so a click copies and the dialog stays open. The handler captures a finished QString by value, because report is a local of the constructor and is gone by the time anyone clicks. QClipboard::setText() takes the text over, so it does not depend on the dialog's lifetime either.

A second push button has a side effect on the keyboard. With no explicit default, QDialog picks a push button from the focus chain when it is shown. Today Close is the only button in the box, but with two of them the choice could fall on the copy button, and Enter would then copy instead of closing. I make Close the default explicitly, and I do it after the button box is added to the layout, because only then does the button find its dialog and register as the main default.

A test should build the dialog with one existing file, one missing file and one item without files, in a directory whose name contains "&". It should find the button by its object name export_copy, click it and compare the clipboard text line by line: no tags or entities in the first line, full native paths, the missing mark and the placeholder. It should also check that the dialog is still visible after the click, that FileCount() and MissingCount() give 2 and 1, and that Close is the default button. The clipboard check probably needs a platform plugin with a working clipboard in the test environment.

@@ -1,16 +1,21 @@
 /*
  * Builds a report of an export: a two-column tree with one row per item and a child row per file,
  * under a one-line summary. FileCount and MissingCount are tallied while the rows are built, so
- * they are final once the constructor returns.
+ * they are final once the constructor returns. The same pass collects the report as plain text, which
+ * the "Copy Report" button puts on the clipboard.
  */
 #include "ExportReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,10 +34,13 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QLocale locale;
+    // The lines of the plain-text report: an item's location, then its files, each behind a tab.
+    QStringList report;
     for (const ItemFiles &entry : items) {
         auto *itemRow = new QTreeWidgetItem(list, {entry.item});
         // Item rows carry only the location text, so they span both columns.
         itemRow->setFirstColumnSpanned(true);
+        report.append(entry.item);
         for (const FileInfo &file : entry.files) {
             const QFileInfo info(file.path);
             auto *row = new QTreeWidgetItem(itemRow, {info.fileName()});
@@ -50,10 +58,14 @@
                 row->setText(1, tr("missing"));
                 ++missingCount;
             }
+            // The text gives the full path, since a bare file name says little outside the dialog.
+            report.append(QStringLiteral("\t%1\t%2").arg(QDir::toNativeSeparators(file.path), row->text(1)));
         }
         // A placeholder child shows that the item wrote nothing. It is not counted as a file.
-        if (entry.files.isEmpty())
-            new QTreeWidgetItem(itemRow, {tr("(no files)")});
+        if (entry.files.isEmpty()) {
+            auto *placeholder = new QTreeWidgetItem(itemRow, {tr("(no files)")});
+            report.append(QStringLiteral("\t%1").arg(placeholder->text(0)));
+        }
     }
     list->expandAll();
     list->header()->setStretchLastSection(false);
@@ -65,10 +77,20 @@
     const QString where = QDir::toNativeSeparators(directory).toHtmlEscaped();
     // %n takes the plural form for fileCount and %1 the directory. For example, 3 files give "3
     // files exported to <b>dir</b>." and 0 files give "0 files exported…".
-    QString summary = fileCount == 1 ? tr("One file exported to <b>%1</b>.").arg(where)
-                                     : tr("%n files exported to <b>%1</b>.", nullptr, fileCount).arg(where);
-    if (missingCount > 0)
-        summary += QLatin1Char(' ') + tr("Missing after the export: %1.").arg(missingCount);
+    const QString sentence = fileCount == 1 ? tr("One file exported to <b>%1</b>.")
+                                            : tr("%n files exported to <b>%1</b>.", nullptr, fileCount);
+    QString summary = sentence.arg(where);
+    // The copied report is plain text: the same sentence without the bold tags, and with the
+    // directory unescaped.
+    QString plainSummary = sentence;
+    plainSummary.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    plainSummary = plainSummary.arg(QDir::toNativeSeparators(directory));
+    if (missingCount > 0) {
+        const QString missing = QLatin1Char(' ') + tr("Missing after the export: %1.").arg(missingCount);
+        summary += missing;
+        plainSummary += missing;
+    }
+    report.prepend(plainSummary);
     auto *heading = new QLabel(summary);
     heading->setObjectName(QStringLiteral("export_summary"));
     heading->setWordWrap(true);
@@ -78,11 +100,20 @@
     // The Close role reports rejected(); tying it to accept() makes the button end the dialog as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The Action role reports neither accepted() nor rejected(), so copying leaves the dialog open.
+    auto *copyButton = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("export_copy"));
+    copyButton->setToolTip(tr("Copy the summary and the list of files as text"));
+    const QString text = report.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+    // Enter closes the dialog. This has to follow addWidget(), which makes the buttons part of the
+    // dialog; before that, the default button would not be registered with it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(640, 360);
 }
 
